An empty uuid text passes as a real one when the trip matches leg actions to parties. An account user whose uuid is empty is then taken for any party whose uuid is also empty, and such a party counts as another rider. An empty uuid should identify nobody, just like a missing one, so that rider and place answers never rest on an unidentified party.

isAction refuses to match when the uuid it is asked about is unset, because an unset account user would otherwise equal a party that has no uuid. That guard only tests whether the optional holds a value. An optional that holds an empty text passes it, and the final comparison then finds an empty text equal to another empty text. The account user's uuid is set by the ping controller from the signed-in rider, and the party's uuid comes from the server, so an empty text is possible on either side.

Take a pickup leg whose party has the uuid "" while the account user's uuid is also "". Today isAction returns true for the pickup type, so a party that nobody can identify is treated as the account user. The route screen picks its path style from isAccountUserInVehicleForLeg, so a wrong match can reach the map. With the new code the party has no usable uuid and isAction returns false. If both uuids are "me", the result is true before and after.

isOtherRiderInVehicleForLeg has the same gap from the other side. With the account user "me" and a party whose uuid is "", the loop inserts "" into others, and any_of then asks isInVehicle about it. Two different parties with empty uuids also collapse into a single entry of the set, so the dropoff of one would probably count for the other. With the new code neither is inserted, which is how a party with an unset uuid is already treated.

I put the rule in one helper, partyUuid, which returns the uuid of the action's party, or null when the action, the party or a non-empty uuid is missing. Adding an empty check to the guard in isAction alone would probably correct the answers, since isInVehicle most likely goes through isAction, but the loop would still collect a uuid that can never match and would keep its own version of the rule. With the helper, isAction needs no separate test of its argument: an unset or empty uuid cannot equal a non-empty one. The returned pointer refers to text inside the entity that the leg's action holds, and both users read it while the leg is alive. Normalising the value in the account user setter would be another option, but it would change what its getter returns and would leave the parties' uuids untouched.

Other queries that use isAction follow the same rule. The pickup and dropoff place getters probably do, so with an empty account uuid they should behave as they do with an unset one; that is worth checking. A test should pin that an empty account uuid does not match a party with an empty uuid, that such a party alone does not make isOtherRiderInVehicleForLeg true, and that an identified second party still does. With an unset account user, a party with a non-empty uuid must still count as other.

@@ -118,13 +118,24 @@
     return std::string(number) + " " + RQSharedLocalizationRider()->localizationForStringKey("min");
 }
 
-// Without a uuid nothing matches. Otherwise an unset account user would equal a party that has no
-// uuid of its own.
+// The uuid of the party that the leg's action is for; null without an action, a party or a uuid.
+// An empty uuid identifies nobody and counts as a missing one, as several parties may carry it.
+// The text belongs to the party, which the leg's action holds.
+const std::string* partyUuid(const RQLeg& leg)
+{
+    const auto& action = leg.action();
+    if (!action || !action->displayEntity())
+        return nullptr;
+    const auto& uuid = action->displayEntity()->uuid();
+    return uuid && !uuid->empty() ? &*uuid : nullptr;
+}
+
+// Without a uuid, or with an empty one, nothing matches: partyUuid never gives an empty text.
+// Otherwise an unknown account user would equal a party that has no uuid of its own.
 bool isAction(const RQLeg& leg, std::uint64_t type, const std::optional<std::string>& uuid)
 {
-    const auto& action = leg.action();
-    return uuid && action && action->type() == type && action->displayEntity()
-        && action->displayEntity()->uuid() == uuid;
+    const std::string* party = partyUuid(leg);
+    return party && uuid == *party && leg.action()->type() == type;
 }
 
 // An action counts only for the legs after its own. With legs pickup A, pickup B, dropoff B,
@@ -439,14 +450,12 @@
         return false;
     // A set, because a party usually appears on both a pickup and a dropoff leg and needs only one
     // check. Parties of later legs are gathered too; isInVehicle rules them out. With no account
-    // user set, every party with a uuid counts as other.
+    // user set, every party with a uuid that is not empty counts as other.
     std::set<std::string> others;
     for (const auto& each : *m_legs) {
-        const auto& action = each ? each->action() : nullptr;
-        if (!action || !action->displayEntity() || !action->displayEntity()->uuid())
-            continue;
-        if (action->displayEntity()->uuid() != m_accountUserUuid)
-            others.insert(*action->displayEntity()->uuid());
+        const std::string* party = each ? partyUuid(*each) : nullptr;
+        if (party && m_accountUserUuid != *party)
+            others.insert(*party);
     }
     return std::any_of(others.begin(), others.end(),
         [&](const std::string& uuid) { return isInVehicle(*this, leg, uuid); });
